The connection-refused test in the host socket platform tests gives its port back to the system before it connects to it. Another process can take the port in between, or the connecting socket itself can be given it. The connect may then succeed, and the test fails although the platform is correct. The port should stay reserved, with no listener, while the test makes both connects.

ConnectToAPortNobodyListensOnIsRefused gets its port by calling Listen on an OwnedSocket inside an inner scope. When the scope ends, the destructor closes the socket and only the number in port remains. The comment there says that the port "has no listener now", which holds at that moment but is not guaranteed afterwards. The port is free again, and the test uses it twice: once in a blocking Connect and once through ConnectAndSettle.

Suppose the system chose port 40000. Under the present lines, 40000 is free after the scope, so another process, such as a second test binary running in parallel, can be given it and listen on it. Connect(blocking.handle, Loopback(40000)) then returns NetErrorNone instead of NetErrorConnectionRefused. There is also a case without any other process: the connecting socket is not bound, so the system picks its local port, and if that is 40000 too, TCP can connect the socket to itself. Both cases are rare, but they would look like a fault in the error mapping.

The cure is to keep a socket bound to the port without making it listen. A connect to such a port is refused just as if the port were unused, because no listener answers. While that socket is open, the system does not pick 40000 for a socket that asks for any free port, nor as the local port of a connecting one. With the holder in place, both connects to 40000 give NetErrorConnectionRefused. Retrying with a fresh port after an unexpected success would only make the failure rarer, and it could hide a real defect in Connect.

The Listen helper already contains the steps I need: create, bind to port 0, read the address back and check it. Only its platform_.Listen call is unwanted here. I therefore move the other steps into a helper of their own, BindToFreePort, and let Listen call it and then start listening. GetLocalAddress now runs before platform_.Listen instead of after it. That is fine, because the interface documents it as returning the address the socket is bound to, including the port Bind chose. The checks on the loopback address and on a non-zero port stay, so tests that use Listen still make them. Because a fatal assertion leaves only the function it stands in, Listen has to wrap the new call in ASSERT_NO_FATAL_FAILURE, and the comment above the fixture should name the new helper as well.

In the test, the holder is declared before the two connecting sockets, so it is destroyed after them and covers both attempts. One limit remains: HostSocketPlatform sets SO_REUSEADDR on bound sockets, so a program that also sets it and asks for this exact number could probably still bind it. That takes a deliberate choice of the number, not chance, so I accept it. The two expectations of NetErrorConnectionRefused stay as they are, since they already pin down the blocking and the non-blocking path.

@@ -40,20 +40,26 @@
   }
 };
 
-// A failed ASSERT only leaves the helper it stands in, so tests call Listen and ConnectPair inside
-// ASSERT_NO_FATAL_FAILURE, which ends the test too.
+// A failed ASSERT only leaves the helper it stands in, so callers put BindToFreePort, Listen and
+// ConnectPair inside ASSERT_NO_FATAL_FAILURE, which ends the caller too.
 class HostSocketPlatformTest : public testing::Test {
  protected:
+  // A socket bound to 127.0.0.1 with a port the system chose. It does not listen, so a connect to
+  // the port is refused; while it is open, the system does not pick the port for another socket.
+  void BindToFreePort(OwnedSocket* bound, std::uint16_t* port) {
+    ASSERT_EQ(platform_.CreateStreamSocket(&bound->handle), NetErrorNone);
+    ASSERT_EQ(platform_.Bind(bound->handle, Loopback(0)), NetErrorNone);
+    SocketAddress address;
+    ASSERT_EQ(platform_.GetLocalAddress(bound->handle, &address), NetErrorNone);
+    EXPECT_EQ(address.address, LoopbackAddress());
+    *port = FromNetworkOrder16(address.port);
+    ASSERT_NE(*port, 0);
+  }
+
   // A socket listening on 127.0.0.1 with a port the system chose.
   void Listen(OwnedSocket* listening, std::uint16_t* port) {
-    ASSERT_EQ(platform_.CreateStreamSocket(&listening->handle), NetErrorNone);
-    ASSERT_EQ(platform_.Bind(listening->handle, Loopback(0)), NetErrorNone);
+    ASSERT_NO_FATAL_FAILURE(BindToFreePort(listening, port));
     ASSERT_EQ(platform_.Listen(listening->handle, 4), NetErrorNone);
-    SocketAddress bound;
-    ASSERT_EQ(platform_.GetLocalAddress(listening->handle, &bound), NetErrorNone);
-    EXPECT_EQ(bound.address, LoopbackAddress());
-    *port = FromNetworkOrder16(bound.port);
-    ASSERT_NE(*port, 0);
   }
 
   // Connects `client` to `port` without blocking and waits until the connect has been decided.
@@ -136,12 +142,11 @@
 
 TEST_F(HostSocketPlatformTest, ConnectToAPortNobodyListensOnIsRefused) {
   std::uint16_t port = 0;
-  {
-    // Leaving the scope closes the listening socket, which leaves a port number that was valid a
-    // moment ago and has no listener now.
-    OwnedSocket bound;
-    ASSERT_NO_FATAL_FAILURE(Listen(&bound, &port));
-  }
+  // Stays open for the whole test. If the port were given back, another process could listen on it
+  // before the connects below, or a connecting socket could get it as its own local port and
+  // connect to itself.
+  OwnedSocket holder;
+  ASSERT_NO_FATAL_FAILURE(BindToFreePort(&holder, &port));
   OwnedSocket blocking;
   ASSERT_EQ(platform_.CreateStreamSocket(&blocking.handle), NetErrorNone);
   EXPECT_EQ(platform_.Connect(blocking.handle, Loopback(port)), NetErrorConnectionRefused);
